Three thread tests promise overlap that they do not check. ManyRunAtTheSameTime passes even if its 50 threads run strictly one after another. ServesSeveralThreadsAndEachWaitsForTheEnd passes even if the joined thread has ended before any of its four waiters calls join. MayStartOthersAndSeveralStartAtOnce passes even if its 8 parents take turns, and it ignores what its joins return. A regression that serialises threads would therefore go unnoticed. These tests should fail when the threads they are about do not run together, and a missing overlap should end in a failure within a bounded time, not a hang.

The name ManyRunAtTheSameTime makes a claim that its body never verifies. Each of the 50 threads increments a shared atomic counter and returns, and the test then joins all of them and expects the counter to be 50. That proves that every body ran exactly once and that every join gave 1. It says nothing about two bodies being alive at the same moment, which is what the name promises.

A concrete case makes this clear. Suppose KTTHREAD_AddThread regresses so that the second body starts only when the first has returned, and so on. Under the present lines the counter goes 1, 2, 3 and finally 50, every join gives 1, and the test passes. The header says that a function starts at once on a new thread, so such a regression breaks the documented behaviour while this test stays green.

ServesSeveralThreadsAndEachWaitsForTheEnd has the same weakness in a subtler form. It starts the thread with Slow::body first and only then creates four std::thread waiters. Slow::body probably takes a short while before it sets value to 42, and the test relies on that delay being longer than the creation of the waiters. On a loaded machine the body can finish first. Every waiter then joins a thread that has already ended, gets 1, reads 42 and passes without having waited for anything.

MayStartOthersAndSeveralStartAtOnce is the third one. Its 8 parents each start a child and join it, but nothing makes the parents overlap, so the first may be finished before the eighth begins. The calls to KTTHREAD_AddThread from several threads at once, which the name announces, may then never happen. In addition, the results of the joins on the parents are discarded, and a parent merely returns the result of joining its child, which nobody reads according to the header.

The cause is the same in all three tests: the threads are started close together and the overlap is left to the scheduler. The remedy is to make the threads wait for each other explicitly. If every participant announces itself and continues only when all have arrived, then reaching that point is proof that all of them were alive together. I put this into a small helper, Meeting, which is constructed with the number of participants and has one member function, attend().

I considered building on waitFor, which already spins on a flag. Its comment says that it has no timeout and that a body which never sets the flag hangs the test. That is the wrong behaviour here, because the failure I want to catch is exactly the one where the others never arrive: the first of 50 serialised bodies would spin for ever. So attend() returns a bool and gives up at a deadline. waitFor keeps its present form, since it serves a different purpose.

Where the deadline is taken matters. If each call of attend() measured its own 10 seconds, 50 serialised bodies would spend 10 seconds each for the first 49, which adds up to more than eight minutes. Meeting therefore fixes its deadline when it is constructed. The first serialised body uses up the time, and each later one finds the deadline already past and returns false almost at once. A meeting that fails costs about 10 seconds in total, and one that succeeds costs only as long as the threads need to start.

With this in place the serialised example gives a different answer. The first body decrements missing from 50 to 49, waits until the deadline and returns without counting. The following ones do the same without the wait. Only the last body brings missing to 0 and gets true from attend(), so the counter ends at 1 and the expectation of 50 fails. When the threads really overlap, all 50 see missing reach 0, all 50 are counted, and the test passes as before.

For the test with several waiters, the meeting has 5 participants: the four waiters and the thread that they join. That thread attends before it calls Slow::body, and each waiter attends immediately before its join. The delay inside Slow::body therefore begins only when all waiters are running and about to join, instead of before they exist. A waiter could in theory still be suspended between attend() and its join for the whole delay, but the cost of creating threads no longer counts against that delay.

The thread handle needs an extra check in that test. If KTTHREAD_AddThread gave null, the four waiters would wait for a fifth participant that never comes, and with 10 rounds that would add up to well over a minute of pointless waiting. An ASSERT_NE on the handle right after the start ends the test before any waiter exists. Nothing else is running at that point, so leaving the function early is safe.

In the test with parents and children, the parents meet before any of them starts a child, so the 8 calls of KTTHREAD_AddThread come close together from 8 live threads. A parent that does not meet the others starts no child, which leaves the counter below 8 and fails the final expectation. I do not add a second meeting for the children, because the subject is starting threads from several threads at once, and the parents are the ones that do the starting.

That test currently keeps its counter in a static, with a reset for repeated runs. A Meeting in a static would be awkward, since its deadline is fixed at construction and a second run of the test would inherit an old one. I move the counter and the meeting into a local struct and pass its address as the argument. The children then use an object on the test's stack, so its safety depends on the joins. That is a good reason to check them: the parent's join of its child and the test's join of each parent must both give 1.

Lifetime deserves the same attention in the other two tests. After the last participant arrives, the others still read missing once more, so a Meeting has to outlive every thread that attends it. In ManyRunAtTheSameTime all threads are joined before the struct goes out of scope. In the test with waiters, each round joins its std::thread objects and then the thread itself before the round's struct is destroyed. No path through the tests returns while a started participant is known to be still running.

What these tests should pin down is therefore narrower and stronger than before. Fifty threads must be alive at once, four waiters must be running when the joined thread begins its work, and eight parents must be alive before any of them starts a child. The existing expectations stay: every join that is checked today must still give 1, the waiters must still read 42, and the counters must still reach 50 and 8. The only new header is chrono from the standard library, and the comment at the top should mention the meetings.

@@ -4,7 +4,8 @@
  * made long after the end, or made by several waiters at once. A thread joining itself gets 0, and
  * many threads, including threads started by threads, run together. The bodies are captureless
  * lambdas so they convert to function pointers, which is why shared state travels through the
- * void* argument or through statics.
+ * void* argument or through statics. Where the threads of a test must overlap, they meet first, with
+ * a time limit, so that threads which run one after the other fail the test instead of passing it.
  */
 #include <kett/KTmutex.h>
 #include <kett/KTthread.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,30 @@
 {
     return 0;
 }
+
+// Where a fixed number of threads meet. Nobody goes on before all have come, so those that met are
+// known to have run at the same time. It must outlive every thread that attends.
+struct Meeting {
+    explicit Meeting(int expected) : missing(expected) {}
+
+    // Gives whether all have come before the time was up.
+    bool attend()
+    {
+        --missing;
+        while (missing > 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    std::atomic<int> missing;
+    // One limit for all, not one for each call: threads that run one after the other use it up
+    // only once.
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
 
 // Spins with yield and no timeout, so a body that never sets the flag hangs the test.
 void waitFor(const std::atomic<bool> &flag)
@@ -132,15 +158,28 @@
 TEST(ThreadJoin, ServesSeveralThreadsAndEachWaitsForTheEnd)
 {
     for (int round = 0; round < 10; ++round) {
-        Slow slow;
-        KT_THREAD *const thread = KTTHREAD_AddThread(Slow::body, &slow, 0);
+        struct Joined {
+            Meeting all{5}; // the four waiters and the thread that they join
+            Slow slow;
+        } joined;
+        KT_THREAD *const thread = KTTHREAD_AddThread(
+            [](void *argument) {
+                auto *shared = static_cast<Joined *>(argument);
+                // The slow part begins only when all waiters run, so it cannot be over before
+                // they exist.
+                EXPECT_TRUE(shared->all.attend());
+                return Slow::body(&shared->slow);
+            },
+            &joined, 0);
+        ASSERT_NE(thread, nullptr); // the waiters would wait for it in vain
         std::vector<std::thread> waiting;
         // Four waiters join the same handle concurrently, and each must see 42; then the test
         // thread joins once more.
         for (int i = 0; i < 4; ++i)
             waiting.emplace_back([&] {
+                EXPECT_TRUE(joined.all.attend());
                 EXPECT_EQ(KTTHREAD_JoinThreadEx(thread, 0), 1);
-                EXPECT_EQ(slow.value, 42);
+                EXPECT_EQ(joined.slow.value, 42);
             });
         for (auto &waiter : waiting)
             waiter.join();
@@ -203,34 +242,50 @@
 
 TEST(Thread, ManyRunAtTheSameTime)
 {
-    std::atomic<int> count = 0;
+    struct Crowd {
+        Meeting all{50};
+        std::atomic<int> count = 0; // those that have met all the others
+    } crowd;
     std::vector<KT_THREAD *> threads;
     for (int i = 0; i < 50; ++i)
         threads.push_back(KTTHREAD_AddThread(
-            [](void *argument) { return static_cast<int32_t>(++*static_cast<std::atomic<int> *>(argument)); },
-            &count, 0));
+            [](void *argument) {
+                auto *shared = static_cast<Crowd *>(argument);
+                // If they ran one after the other, only the last would be counted.
+                if (!shared->all.attend())
+                    return int32_t{0};
+                return static_cast<int32_t>(++shared->count);
+            },
+            &crowd, 0));
     for (auto *thread : threads)
         EXPECT_EQ(KTTHREAD_JoinThreadEx(thread, 0), 1);
-    EXPECT_EQ(count, 50);
+    EXPECT_EQ(crowd.count, 50);
 }
 
 TEST(Thread, MayStartOthersAndSeveralStartAtOnce)
 {
-    // Static so the captureless lambdas can reach it; reset because a static keeps its value
-    // across runs of the test.
-    static std::atomic<int> count;
-    count = 0;
-    const auto parent = [](void *) {
-        KT_THREAD *const child =
-            KTTHREAD_AddThread([](void *) { return static_cast<int32_t>(++count); }, nullptr, 0);
+    // Parents and children use it on the stack of the test, so every join of them is checked.
+    struct Family {
+        Meeting parents{8};
+        std::atomic<int> count = 0;
+    } family;
+    const auto parent = [](void *argument) {
+        // All parents run before any of them starts a child, so the 8 starts come close together.
+        if (!static_cast<Family *>(argument)->parents.attend())
+            return int32_t{0};
+        KT_THREAD *const child = KTTHREAD_AddThread(
+            [](void *shared) { return static_cast<int32_t>(++static_cast<Family *>(shared)->count); },
+            argument, 0);
         // Each parent joins its own child, so all 8 increments have happened before the parents'
         // joins return.
-        return KTTHREAD_JoinThreadEx(child, 0);
+        const int32_t result = KTTHREAD_JoinThreadEx(child, 0);
+        EXPECT_EQ(result, 1);
+        return result;
     };
     std::vector<KT_THREAD *> parents;
     for (int i = 0; i < 8; ++i)
-        parents.push_back(KTTHREAD_AddThread(parent, nullptr, 0));
+        parents.push_back(KTTHREAD_AddThread(parent, &family, 0));
     for (auto *thread : parents)
-        KTTHREAD_JoinThreadEx(thread, 0);
-    EXPECT_EQ(count, 8);
-}
+        EXPECT_EQ(KTTHREAD_JoinThreadEx(thread, 0), 1);
+    EXPECT_EQ(family.count, 8);
+}
